On machines whose firmware was never filled in, reports carry the firmware's template text as if it were a name. The model can arrive as "System Product Name" and the manufacturer in push reports as "To Be Filled By O.E.M.". An empty product name even gives an empty model. Reports are grouped by these names, so such texts form groups that mean nothing. Common template texts, in any letter case, and blank names should count as no name: the manufacturer is left out, and the model comes from the machine identifier. White space around a real name should go too.

Two fields of the reports describe the hardware in the machine's own words. The model comes from `modelName`, which returns `device.productName()` unchanged whenever it holds a value and looks up the machine identifier otherwise. The manufacturer is set in the push report with `told(services.device->manufacturer())`. Both trust the text they get, apart from the check for an empty text that `told` makes on the manufacturer.

That trust suits a phone, where the vendor controls the names. It suits general hardware less well, and the platform interface does cover such hardware: its own examples of system names include a Linux distribution. On those machines the names probably come from firmware tables, and many boards ship with the tables still holding the vendor's template. The field then contains "System Product Name" or "Default string", which is neither empty nor a name.

The present lines handle this badly in two ways. `told` only turns an empty text into an absent one, so a template passes straight through it. `modelName` does not use `told` at all, so a product name that is present but empty wins over the identifier lookup and the model becomes an empty string. The lookup exists for exactly the case where the hardware has no usable name, and it is skipped because the optional has a value.

A few inputs show the difference. If `productName()` gives "To Be Filled By O.E.M." and the machine identifier is "board-7", which has no entry in the table, the model today is "To Be Filled By O.E.M."; afterwards it is "Unrecognized", the answer `Device` documents for an identifier it does not know. If `manufacturer()` gives "Default string", `mfg` holds that text today and is absent afterwards. If it gives "Example Boards" followed by a line feed, the line feed is sent today, and `mfg` becomes "Example Boards" afterwards.

The simplest change would be to teach `told` about the templates, but `told` also serves the system version just above the manufacturer. A word such as "oem" could be a legitimate part of what a system or an application calls itself, whereas in a maker or product field it is a template. I therefore keep `told` as it is and add a helper, `hardwareName`, for names of hardware only. It trims the text, rejects a template and hands the rest to `told`, so the rule for empty texts stays in one function.

Another option is to make each platform implementation clean its own answers. The interface does say that the manufacturer is empty when nobody knows it, and an implementation may well filter already, which still has to be checked. Even so, an application can supply its own platform services, and the report builder is where every such answer turns into something that gets sent. Filtering here gives the same result for all of them, and filtering twice does no harm.

The comparison has to cope with spelling. Boards differ in letter case, so I store the templates in lower case and compare them with `lowerCased(name)`, which changes ASCII letters only; that is enough because the templates are ASCII. Trimming comes first, so a padded template is recognised as well. The match is on the whole text and not on a part of it: "Default String Instruments" is a strange name for a maker, but it is a name, and it must survive. The list holds only phrases that firmware templates use. I leave out general words such as "unknown", because I would rather send a doubtful name than drop a true one.

Blank names follow from the same order of steps. A text of spaces becomes empty after trimming, matches no template, and is turned into an absent value by `told`. For the manufacturer this means that a blank text is treated like an empty one. For the model it means that both an empty and a blank product name now lead to the lookup. An absent product name returns early and also leads there, as it does today.

The fallback brings no new kind of answer. It is the same `device_.modelName(machineIdentifier(device))` call that already runs when the device reports no product name, so a machine with a template name is now treated exactly like one with no name. Which name the table gives for common desktop identifiers is worth checking, but that question exists already. I prefer the fallback to leaving the model out, because the model is always filled today and the interface describes the identifier as the substitute for a missing product name.

On the sending side nothing new is needed. `mfg` is an optional member of the push body, and it is already absent for an empty manufacturer. Activity reports carry no manufacturer, so they change only through the model, which both kinds of report take from `modelName`. Names without surrounding white space that match no template come out of `hardwareName` exactly as they went in. The comment at the top of the file says that every self-description goes through `told`; I need to reword it to mention the separate path for hardware names.

Tests should pin down the push report's manufacturer for a template in its usual spelling, the same template in capitals with spaces around it, a blank text, and a real name with a trailing line feed. For the model they should cover a template, an empty text and an absent product name, each giving the lookup's answer, in both an activity and a push report. One more case should use a real name that merely begins with a template phrase and expect it unchanged, since that is what a later switch to partial matching would break.

@@ -1,13 +1,19 @@
 /*
  * Assembles activity and push report bodies from the platform services, the store and the core
  * state at the moment of the call. Shared helpers read the bundle identifier and build the
- * user-agent record. They also pass every self-description through told, so an empty answer from
- * the system or bundle is sent as absent rather than as an empty string. modelName prefers the
- * device's product name and otherwise maps the machine identifier through Device.
+ * user-agent record. They also pass self-descriptions through told, so an empty answer from the
+ * system or bundle is sent as absent rather than as an empty string. Names of hardware go through
+ * hardwareName, which besides that drops the template texts that firmware holds where nobody
+ * filled in a name. modelName prefers the device's product name, if one is left after that, and
+ * otherwise maps the machine identifier through Device.
  */
 #include "net/ReportBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Date.h"
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr std::string_view versionKey = "CFBundleShortVersionString";
+
+/// What firmware holds in place of a maker or a product that nobody filled in. In lower case, for
+/// boards differ in how they spell these texts.
+constexpr std::array<std::string_view, 10> firmwareTemplates = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "to be filled by oem",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "oem",
+};
 
 std::string bundleIdentifier(const platform::Platform& services) {
   // A missing identifier is sent as the literal "Bundle error", in app and, for push reports, in
@@ -29,6 +50,24 @@
   // Only an empty text becomes absent: "" gives nullopt, "fr" stays "fr", and nullopt stays
   // nullopt.
   return text && text->empty() ? std::nullopt : std::move(text);
+}
+
+/// Whether the whole of `name`, in any letter case, is one of the firmware's template texts.
+bool isFirmwareTemplate(std::string_view name) {
+  const std::string lowered = lowerCased(name);
+  return std::find(firmwareTemplates.begin(), firmwareTemplates.end(), lowered) !=
+         firmwareTemplates.end();
+}
+
+/// The name of a maker or a product as the machine tells it, without white space around it. Absent
+/// when it is blank or only a firmware template.
+std::optional<std::string> hardwareName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  // Trimmed first, so that a padded template is recognised and a blank text counts as empty:
+  // " Default string\n" gives nullopt, and so does "  ".
+  std::string text = trimmed(*name);
+  if (isFirmwareTemplate(text)) return std::nullopt;
+  return told(std::move(text));
 }
 
 UserAgent userAgent(const platform::Platform& services) {
@@ -50,8 +89,9 @@
 
 std::string ReportBuilder::modelName() const {
   auto& device = *context_->services->device;
-  // A product name, when the device reports one, wins over the identifier lookup.
-  if (auto name = device.productName()) return *std::move(name);
+  // A product name, when the device reports a usable one, wins over the identifier lookup. A blank
+  // one or a firmware template counts as none.
+  if (auto name = hardwareName(device.productName())) return *std::move(name);
   return std::string(device_.modelName(machineIdentifier(device)));
 }
 
@@ -87,7 +127,8 @@
   body.sdkVersion = told(services.bundle->libraryBundleText(versionKey));
   body.os = services.device->systemName();
   body.version = told(services.device->systemVersion());
-  body.mfg = told(services.device->manufacturer());
+  // Left out when the firmware names no maker, be it by an empty text or by a template.
+  body.mfg = hardwareName(services.device->manufacturer());
   body.model = modelName();
   body.sdk = "VorselKelp";
   body.lang = told(services.device->languageCode());
